The vector tests compare results, but they say little about where a result is written. The number headers allow a result to go over either operand. They also promise that a destination with too little room is refused and left as it was, and that heap operations keep their inputs. We want the existing vectors to check these promises for the caller-built sums, differences, products, quotients, remainders and shifts. The byte-level addition, subtraction, comparison and integer reads, and scaling by powers of ten, should be checked against the same data. A wrong write there would silently corrupt a caller's number.

The vectors in this file are strong on values, since each expected result is computed outside the library. What they barely cover is the destination. In the caller-built arithmetic test, the last check adds into `y`, which is the first operand with 120 spare bytes. That shows an operation can overwrite its left operand. It says nothing about the right operand, and nothing about a destination that is nearly or actually too small.

Those are exactly the points on which mds/convert/dsm_ops.h makes promises. It says that `out` may be one of the operands, because operands are read in full before anything is written. It also says that a destination with less room than the result needs answers 440 and stays as it was. The value conversions use these forms in place of heap numbers, so a broken promise would damage a number that the caller still holds.

The cheapest sound way to cover this is to reuse the rows that exist. A row already gives both operands and every expected result, so aliasing and room need no new data. Adding rows to the generated table would mean changing another file, and it would not help, because the missing dimension is the destination and not the values. I therefore put two helpers in the fixture, next to `fb_` and `Heap`, and leave the tables alone.

The first helper, `ExpectRoom`, takes an operation, the expected hex and a room in bytes. It runs the operation into a number with that room and compares the result. It then runs the operation into a number one byte shorter than the expected result, where it expects 440, a `MagLen=` detail in the message and an unchanged destination. Both destinations start as `-5a`, so a leftover sign or a partial write shows up in `ToHex`.

Take `ffffffffffffffff` plus `1`. The sum is `10000000000000000`, which is nine bytes, and `DsmSumRoom` also gives nine. The helper therefore expects success with nine bytes, and with eight bytes it expects 440 and `-5a` still in place. Under the present closing check the same row only adds into an operand that has 120 bytes to spare, so the size limit is never reached there.

A one-byte result has no shorter destination, because a number always has at least one byte. For such a result the helper stops after the successful half. I check the presence of `MagLen=` and not the number after it. The useful contract is the refusal and the kept destination, and pinning the exact count would tie the test to how an implementation estimates its need.

The refusal uses its own feedback record. The `To` forms neither check nor clear the record they are given, so a 440 left in `fb_` would stay there and could confuse a later reading. With a fresh record, the checks on `RCode` and `MdsTxt` can only see what the refused call reported.

The second helper, `ExpectOverSecond`, writes the result over the right operand. It does so once with a tight left operand and once with sixteen spare bytes on it, because products and quotients pick a different path depending on the room of the numbers. It also confirms that the left operand keeps its value. For `-7` and `2`, the floor quotient `-4` must land where the `2` was, while `-7` remains readable.

Division has two outputs, so it deserves one more case: the quotient over the dividend and the remainder over the divisor in the same call. With `-7` and `2` the numbers must end as `-3` and `-1`. If the signs were read after the first output was written, the remainder could come out wrong, and separate calls would not reveal that. The header only forbids both outputs being the same number, so this use is legal.

One number can also serve as both operands and destination. The expected results then follow from arithmetic alone: a number minus itself is `0`, and a number divided by itself is `1` with remainder `0`. Zero divided by zero gives `0`, by the documented rule for a zero divisor. For the square I divide by the original value and expect that value back, which holds for negative numbers too, because the square is positive and the quotient takes the divisor's sign.

The magnitude test needs some care, since the table's sums are signed. When the signs agree, the magnitude of the sum is the sum of the magnitudes. When they differ, that role passes to the difference column. I run the addition over just the bytes of the longer operand and store the carry in the next byte, so `ffffffffffffffff` and `1` must give eight zero bytes and a carry of one. Subtraction is checked as larger minus smaller, and then the wrong way round, where it must wrap and adding the larger value back must restore the smaller one.

For shifts, the present lines check the heap result and one bare shift into a separate buffer. I add the caller-built shift with its room limits, the shift over its own number, and the bare shift over its own bytes. For shifts below 32 bits, dividing by the matching power of two is an independent way to the same result. Its remainder must be the low bits that the shift drops, so `ff` shifted by 4 gives `f` and a remainder of 15.

The integer and text tests get smaller additions in the same spirit. The byte-level reads must stop at the used length, so I fill the bytes after it with 0xEE, and a read that goes too far changes the value. Copying a number, and setting one from its low 64 bits, go through the room helper. For the decimal texts, multiplying in place by 10, 10^19 and 10^20 must raise the digit count by the exponent, unless the value is zero, which keeps its one digit. Dividing back must restore the value and report no loss. The exponents 19 and 20 are that of the largest power of ten that a 64-bit limb holds and the one just past it. Dividing by as many tens as there are digits must leave `0` and report a loss unless the value was zero.

The heap test gains a comparison of both operands before and after its operations, because dsm_num.h says that inputs are never changed. I record the hex from `ToHex` instead of relying on the spelling in the table. The reversed magnitude comparison fits there too: it is a difference of lengths or bytes, so swapping the arguments must negate it. None of the existing checks is removed or weakened, and the opening comment has to mention the destinations, since the file now covers more than results.

@@ -1,7 +1,9 @@
 // The number operations against results computed outside them, with
 // Python's integers (testdata/make_dsm_vectors.py): arithmetic at the limits
 // 0, 1, 2^63, 2^64, 10^38 and 10^240 in every sign combination, shifts,
-// powers, integer conversions, text in and text out.
+// powers, integer conversions, text in and text out. The rows also serve to
+// check where results go: over an operand, into an area with just the room a
+// result can need, and into one a byte too short, which has to stay as it was.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +78,41 @@
  protected:
   MDS_FEEDBACK fb_ = NewFeedback();
 
+  // Runs a caller-built operation, called as op(out, fb), into a number of `room` bytes, which
+  // must take `expected`, and into one a byte shorter than `expected`, which must be refused and
+  // kept. Both start as a negative number, so that a sign or byte left over from it shows.
+  template <typename Op>
+  void ExpectRoom(Op op, const std::string& expected, uint32_t room) {
+    TestNum enough("-5a", static_cast<uint16_t>(room - 1));
+    EXPECT_EQ(op(enough.get(), &fb_), MDS_RET_OK) << fb_.MdsTxt;
+    EXPECT_EQ(ToHex(enough.get()), expected);
+
+    const int used = TestNum(expected)->usedLen;
+    if (used == 1) return;  // no number is shorter than one byte
+    TestNum tooShort("-5a", static_cast<uint16_t>(used - 2));
+    // A record of its own: the operations do not clear the one they are given.
+    MDS_FEEDBACK fb = NewFeedback();
+    EXPECT_EQ(op(tooShort.get(), &fb), MDS_RET_IMGSMVALBND);
+    EXPECT_EQ(fb.RCode, MDS_RET_IMGSMVALBND);
+    EXPECT_NE(std::string(fb.MdsTxt).find("(MagLen="), std::string::npos) << fb.MdsTxt;
+    EXPECT_EQ(ToHex(tooShort.get()), "-5a");
+  }
+
+  // Runs a caller-built operation, called as op(a, b, out, fb), with the result written over the
+  // second operand. The first operand is tight, then roomy, and must keep its value.
+  template <typename Op>
+  void ExpectOverSecond(Op op, const char* a, const char* b, const std::string& expected) {
+    for (const uint16_t spare : {uint16_t{0}, uint16_t{16}}) {
+      SCOPED_TRACE("over the second operand, spare=" + std::to_string(spare));
+      TestNum first(a, spare);
+      TestNum second(b, 300);
+      const std::string kept = ToHex(first.get());
+      EXPECT_EQ(op(*first, *second, second.get(), &fb_), MDS_RET_OK) << fb_.MdsTxt;
+      EXPECT_EQ(ToHex(second.get()), expected);
+      EXPECT_EQ(ToHex(first.get()), kept);
+    }
+  }
+
   // Runs a heap operation and answers its result's hex, or "rc=N".
   template <typename Op>
   std::string Heap(Op op) {
@@ -93,6 +130,8 @@
     SCOPED_TRACE(std::string(c.a) + " , " + c.b);
     TestNum a(c.a);
     TestNum b(c.b);
+    const std::string aBefore = ToHex(a.get());
+    const std::string bBefore = ToHex(b.get());
     EXPECT_EQ(Heap([&](VUM_DSMNUM** o) { return Mds_DsmAdd(nullptr, a.get(), b.get(), o, &fb_); }), c.sum);
     EXPECT_EQ(Heap([&](VUM_DSMNUM** o) { return Mds_DsmSub(nullptr, a.get(), b.get(), o, &fb_); }),
               c.difference);
@@ -108,6 +147,10 @@
     EXPECT_EQ(ToHex(q), c.quotient);
     EXPECT_EQ(ToHex(r), c.remainder);
     EXPECT_EQ(Mds_DsmCompareMag(a.get(), b.get()), c.compare);
+    EXPECT_EQ(Mds_DsmCompareMag(b.get(), a.get()), -c.compare);
+    // The heap operations never change their inputs.
+    EXPECT_EQ(ToHex(a.get()), aBefore);
+    EXPECT_EQ(ToHex(b.get()), bBefore);
   }
 }
 
@@ -155,6 +198,71 @@
     // On failure, the feedback text is printed.
     ASSERT_EQ(DsmAddTo(*y, *b, y.get(), &fb_), MDS_RET_OK) << fb_.MdsTxt;
     EXPECT_EQ(ToHex(y.get()), c.sum);
+
+    ExpectOverSecond(DsmAddTo, c.a, c.b, c.sum);
+    ExpectOverSecond(DsmSubTo, c.a, c.b, c.difference);
+    ExpectOverSecond(DsmMulTo, c.a, c.b, c.product);
+    const auto floorDiv = [](const VUM_DSMNUM& n, const VUM_DSMNUM& d, VUM_DSMNUM* o,
+                             MDS_FEEDBACK* fb) { return DsmDivTo(n, d, true, o, nullptr, fb); };
+    ExpectOverSecond(floorDiv, c.a, c.b, c.floorQuotient);
+
+    // Both operands replaced by one call: the quotient over the dividend, the remainder over the
+    // divisor.
+    TestNum u(c.a, 16);
+    TestNum v(c.b, 16);
+    ASSERT_EQ(DsmDivTo(*u, *v, false, u.get(), v.get(), &fb_), MDS_RET_OK) << fb_.MdsTxt;
+    EXPECT_EQ(ToHex(u.get()), c.quotient);
+    EXPECT_EQ(ToHex(v.get()), c.remainder);
+  }
+}
+
+// The caller-built forms at the limit of the destination's room.
+TEST_F(DsmVectors, CallerBuiltRoom) {
+  for (const auto& c : kDsmBinary) {
+    SCOPED_TRACE(std::string(c.a) + " , " + c.b);
+    const TestNum a(c.a);
+    const TestNum b(c.b);
+    ExpectRoom([&](VUM_DSMNUM* o, MDS_FEEDBACK* fb) { return DsmAddTo(*a, *b, o, fb); }, c.sum,
+               DsmSumRoom(*a, *b));
+    ExpectRoom([&](VUM_DSMNUM* o, MDS_FEEDBACK* fb) { return DsmSubTo(*a, *b, o, fb); },
+               c.difference, DsmSumRoom(*a, *b));
+    ExpectRoom([&](VUM_DSMNUM* o, MDS_FEEDBACK* fb) { return DsmMulTo(*a, *b, o, fb); },
+               c.product, DsmProductRoom(*a, *b));
+    // A quotient is never longer than the dividend, a remainder never longer than the divisor.
+    // Each output is asked for alone.
+    ExpectRoom(
+        [&](VUM_DSMNUM* o, MDS_FEEDBACK* fb) { return DsmDivTo(*a, *b, true, o, nullptr, fb); },
+        c.floorQuotient, a->usedLen);
+    ExpectRoom(
+        [&](VUM_DSMNUM* o, MDS_FEEDBACK* fb) { return DsmDivTo(*a, *b, false, o, nullptr, fb); },
+        c.quotient, a->usedLen);
+    ExpectRoom(
+        [&](VUM_DSMNUM* o, MDS_FEEDBACK* fb) { return DsmDivTo(*a, *b, false, nullptr, o, fb); },
+        c.remainder, b->usedLen);
+  }
+}
+
+// One number as both operands and the destination.
+TEST_F(DsmVectors, CallerBuiltOneNumber) {
+  for (const auto& c : kDsmBinary) {
+    SCOPED_TRACE(c.a);
+    TestNum a(c.a);
+    TestNum difference(c.a);
+    ASSERT_EQ(DsmSubTo(*difference, *difference, difference.get(), &fb_), MDS_RET_OK);
+    EXPECT_EQ(ToHex(difference.get()), "0");
+
+    TestNum quotient(c.a);
+    DsmLocal<512> rem;
+    ASSERT_EQ(DsmDivTo(*quotient, *quotient, false, quotient.get(), rem.get(), &fb_), MDS_RET_OK);
+    // A zero divisor gives quotient 0.
+    EXPECT_EQ(ToHex(quotient.get()), DsmIsZero(*a) ? "0" : "1");
+    EXPECT_EQ(ToHex(rem.get()), "0");
+
+    // The square divided by the number is the number again, its sign included.
+    TestNum square(c.a, 300);
+    ASSERT_EQ(DsmMulTo(*square, *square, square.get(), &fb_), MDS_RET_OK) << fb_.MdsTxt;
+    ASSERT_EQ(DsmDivTo(*square, *a, false, square.get(), nullptr, &fb_), MDS_RET_OK);
+    EXPECT_EQ(ToHex(square.get()), ToHex(a.get()));
   }
 }
 
@@ -190,6 +298,37 @@
     }
     // The used length found in the padded area matches the one TestNum computed.
     EXPECT_EQ(Mds_DsmMagUsedLen(la, a->mag), a->usedLen);
+
+    // With unlike signs the signed difference has the magnitudes' sum, and the signed sum their
+    // difference.
+    const bool sameSign = (c.a[0] == '-') == (c.b[0] == '-');
+    const std::string magSum = Unsigned(sameSign ? c.sum : c.difference);
+    const std::string magDifference = Unsigned(sameSign ? c.difference : c.sum);
+    // Both magnitudes over just the bytes of the longer one.
+    const uint16_t n = static_cast<uint16_t>(DsmSumRoom(*a, *b) - 1);
+    std::vector<uint8_t> pa(a->mag, a->mag + a->usedLen);
+    std::vector<uint8_t> pb(b->mag, b->mag + b->usedLen);
+    pa.resize(n);
+    pb.resize(n);
+    const int32_t order = Mds_DsmMagCompare(n, pa.data(), pb.data());
+    EXPECT_EQ(order > 0, c.compare > 0);
+    EXPECT_EQ(order < 0, c.compare < 0);
+    // The carry out is the sum's next byte.
+    std::vector<uint8_t> sum(n + 1, 0xEE);
+    sum[n] = static_cast<uint8_t>(Mds_DsmMagAdd(n, sum.data(), pa.data(), pb.data(), 0));
+    EXPECT_EQ(MagHex(sum.data(), n + 1), magSum);
+
+    const std::vector<uint8_t>& larger = c.compare < 0 ? pb : pa;
+    const std::vector<uint8_t>& smaller = c.compare < 0 ? pa : pb;
+    std::vector<uint8_t> rest(n, 0xEE);
+    EXPECT_EQ(Mds_DsmMagSub(n, rest.data(), larger.data(), smaller.data(), 0), 0u);
+    EXPECT_EQ(MagHex(rest.data(), n), magDifference);
+    // The other way round it wraps, and adding the larger one back wraps again. Both in place.
+    const uint32_t wraps = c.compare == 0 ? 0 : 1;
+    rest = smaller;
+    EXPECT_EQ(Mds_DsmMagSub(n, rest.data(), rest.data(), larger.data(), 0), wraps);
+    EXPECT_EQ(Mds_DsmMagAdd(n, rest.data(), rest.data(), larger.data(), 0), wraps);
+    EXPECT_EQ(rest, smaller);
   }
 }
 
@@ -203,6 +342,26 @@
     // The same shift on the bare magnitude, whose output is exactly usedLen bytes long.
     Mds_DsmMagShiftRight(a->usedLen, out.data(), a->usedLen, a->mag, c.bits, 0);
     EXPECT_EQ(MagHex(out.data(), a->usedLen), Unsigned(c.result));
+
+    // The caller-built form, and both forms over their own source.
+    const uint32_t bits = static_cast<uint32_t>(c.bits);
+    ExpectRoom([&](VUM_DSMNUM* o, MDS_FEEDBACK* fb) { return DsmShiftRightTo(*a, bits, o, fb); },
+               c.result, a->usedLen);
+    TestNum x(c.a);
+    ASSERT_EQ(DsmShiftRightTo(*x, bits, x.get(), &fb_), MDS_RET_OK);
+    EXPECT_EQ(ToHex(x.get()), c.result);
+    out.assign(a->mag, a->mag + a->usedLen);
+    Mds_DsmMagShiftRight(a->usedLen, out.data(), a->usedLen, out.data(), bits, 0);
+    EXPECT_EQ(MagHex(out.data(), a->usedLen), Unsigned(c.result));
+
+    // A short shift is a division by a power of two; the remainder is the bits shifted out.
+    if (bits < 32) {
+      const uint32_t divisor = uint32_t{1} << bits;
+      out.assign(a->usedLen, 0xEE);
+      EXPECT_EQ(Mds_DsmMagDivShort(a->usedLen, out.data(), a->mag, divisor),
+                Mds_DsmMagToU32(a->usedLen, a->mag) & (divisor - 1));
+      EXPECT_EQ(MagHex(out.data(), a->usedLen), Unsigned(c.result));
+    }
   }
 }
 
@@ -229,6 +388,22 @@
     EXPECT_EQ(v32, c.to32);
     EXPECT_EQ(v64, c.to64);
     EXPECT_EQ(u64, c.toU64);
+
+    // The byte-level reads stop at the used length: the fill after it must not show.
+    std::vector<uint8_t> filled(a->mag, a->mag + a->usedLen);
+    filled.resize(a->usedLen + 8, 0xEE);
+    EXPECT_EQ(Mds_DsmMagToU64(a->usedLen, filled.data()), c.toU64);
+    EXPECT_EQ(Mds_DsmMagToU32(a->usedLen, filled.data()), static_cast<uint32_t>(c.toU64));
+
+    const std::string value = ToHex(a.get());
+    ExpectRoom([&](VUM_DSMNUM* o, MDS_FEEDBACK* fb) { return DsmCopyTo(*a, o, fb); }, value,
+               a->usedLen);
+    // Up to 8 bytes, the low 64 bits and the sign are the whole number.
+    if (a->usedLen <= 8) {
+      ExpectRoom(
+          [&](VUM_DSMNUM* o, MDS_FEEDBACK* fb) { return DsmSetU64(o, c.toU64, a->sign, fb); },
+          value, a->usedLen);
+    }
   }
 }
 
@@ -250,6 +425,26 @@
     EXPECT_EQ(ToHex(out), c.value);
     EXPECT_EQ(Mds_DsmMagDigits(out->allocLen, out->mag), c.digits);
     EXPECT_EQ(DsmDigits(*out), c.digits);
+
+    // Scaling in place by 10^k adds k digits, and scaling back loses none. 10^19 is the largest
+    // power of ten in a limb.
+    const bool zero = DsmIsZero(*out);
+    for (const int32_t k : {1, 19, 20}) {
+      SCOPED_TRACE("k=" + std::to_string(k));
+      TestNum n(c.value, 32);
+      bool lost = true;
+      ASSERT_EQ(DsmMulPow10To(*n, k, n.get(), &fb_), MDS_RET_OK) << fb_.MdsTxt;
+      EXPECT_EQ(DsmDigits(*n), zero ? 1 : c.digits + k);
+      ASSERT_EQ(DsmDivPow10To(*n, k, n.get(), &lost, &fb_), MDS_RET_OK) << fb_.MdsTxt;
+      EXPECT_FALSE(lost);
+      EXPECT_EQ(ToHex(n.get()), c.value);
+    }
+    // Dividing by as many tens as there are digits leaves nothing.
+    TestNum gone(c.value);
+    bool inexact = zero;
+    ASSERT_EQ(DsmDivPow10To(*gone, c.digits, gone.get(), &inexact, &fb_), MDS_RET_OK);
+    EXPECT_EQ(ToHex(gone.get()), "0");
+    EXPECT_EQ(inexact, !zero);
   }
 }
 
